Generating a drop-frame list from a start time code that drop-frame numbering skips, such as 00:01:00:00 at 29.97, gives the first frames labels that do not exist. Such a list should start at the next valid label, so its codes match other drop-frame tools.

Generate writes the current h, m, s, f label into each entry and then advances it. The DropFrame rule sits only in the branch that runs when s passes 59, so labels are skipped only when the loop itself rolls into a new minute. The start label never goes through that rule. If the requested start is already in the skipped range of a minute, the list opens with labels that drop-frame numbering does not have, and the labels after them trail the correct ones by the same amount.

At 29.97 with kind DropFrame and a start of 00:01:00:00, the entries now read 00:01:00:00, 00:01:00:01, 00:01:00:02. With the start corrected, they read 00:01:00:02, 00:01:00:03, 00:01:00:04. A start of 00:01:00:01 also becomes 00:01:00:02. A start of 00:10:00:00 stays as it is, because m % 10 is 0 there, and 00:00:59:29 is still followed by 00:01:00:02.

I put the rule into one local lambda and call it once before the loop and again at the minute rollover, so the two places cannot drift apart. The start needs two conditions that the rollover gets for free: s must be 0, and f must be below droppedLabels. At the rollover s has just been set to 0 and f has restarted at 0, so the extra conditions change nothing there. Rejecting such a start would be the alternative, but Generate has no way to report a refusal, and moving to the next existing label is what the rollover already does. Plain and FractionalRate lists fail the kind check and keep their labels; the side-file code that generates with Plain is therefore unaffected.

Only labels move: the first entry still gets the same mediaTime, and the number of entries is still count. A caller who asks for a skipped start does notice that the first time code differs from the one passed in, so the comment about the first entry has to say so. A test should pin the starts 00:01:00:00 and 00:01:00:01 with DropFrame, the unchanged start 00:10:00:00, and a Plain list starting at 00:01:00:00 that keeps its label.

@@ -161,10 +161,19 @@
 
     std::vector<TimeCodeSync> entries;
     entries.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Drop-frame numbering has no labels below droppedLabels in the first second of a minute, every
+    // tenth minute excepted. Moves a label that does not exist to the first one that does.
+    const auto skipDroppedLabels = [&] {
+        if (kind == DropFrame && m % 10 != 0 && s == 0 && f < droppedLabels)
+            f = droppedLabels;
+    };
+    // The start time code may itself be a dropped label: at 29.97 a start of 00:01:00:00 becomes
+    // 00:01:00:02.
+    skipDroppedLabels();
     for (int32_t i = 0; i < count; ++i) {
         TimeCodeSync e;
         // Each entry takes the label before it is advanced, so the first entry carries the start
-        // time code.
+        // time code, or the label that replaces it when it is a dropped one.
         e.timeCode = Core::ByteToMilisec(static_cast<uint8_t>(h), static_cast<uint8_t>(m),
                                          static_cast<uint8_t>(s), static_cast<uint8_t>(f));
         e.mediaTime = t;
@@ -191,8 +200,7 @@
             s = 0;
             // Example at 29.97 with DropFrame: 00:00:59:29 is followed by 00:01:00:02, whereas
             // 00:09:59:29 is followed by 00:10:00:00.
-            if (kind == DropFrame && m % 10 != 0)
-                f = droppedLabels;
+            skipDroppedLabels();
         }
         if (m > 59) {
             ++h;
